When a request ends without an answer, the test client reports only status 0. A request that the service accepted and then dropped therefore looks the same as one that nobody accepted. The checks for cuts, released stalls and shutdown with requests pending would also pass if the service had simply stopped listening. The test that stops the service has to bypass the shared client to see the difference. Let the shared client's answer tell the two endings apart, use that in these tests, and check a cut and a refusal with GET, POST, PATCH and PUT.

The shared client keeps each HTTP answer in `Respuesta`, and `Http::convertir` fills it from an `httplib::Result`. When the result is empty, `convertir` returns the default object at once, so `estado` stays 0 and the value of `r.error()` is lost. From then on, a test holding a `Respuesta` knows that there was no answer but not how the request failed.

This matters because the service can leave a client without an answer in two quite different ways. It can accept the connection, read the request and close, which is what `Accion::cortar()` is for. Or it can be stopped, so that nobody accepts the connection at all. For code that talks to the service the first is ambiguous, since the change may have been made, while the second is not.

Two requests show the loss. A PATCH that meets `Accion::cortar()` gives `estado` 0 today. The same PATCH sent after `s.detener()` also gives `estado` 0, with the same empty body and headers. A check of the form `EXPECT_EQ(x.estado, 0)` passes for both. If a fault rule took the listener down instead of cutting one connection, that line alone would not notice.

The test of `detener` already shows that the difference is wanted. It builds a bare `httplib::Client`, calls `Get` and compares `r.error()` with `httplib::Error::Connection`, and its comment says that the kind of error matters. It has to do so by hand because the shared client throws that information away, and as a result it tries only GET.

So I keep the error in `Respuesta`. The field starts as `httplib::Error::Success`, and `convertir` sets it only on the path without an answer. On top of it I put two questions, `rechazada()` and `cortada()`. With them, the PATCH after `detener` gives `rechazada()` true and `cortada()` false, and the PATCH that meets the cut gives the opposite. `estado` is 0 in both cases, as before, so existing comparisons with 0 keep their meaning.

I considered giving `estado` distinct negative values for the two endings. That would be shorter, but it would change what the field means and break every comparison with 0. I also considered exposing the raw `httplib::Result` to the tests, but `Respuesta` exists precisely as a copy that outlives that result. A separate field is the smaller step.

The definition of `cortada()` needs care. It would be tempting to demand `httplib::Error::Read`, which is probably what the library reports when the peer closes before the head of the answer. However, the exact value depends on the library's internals and may differ between versions. What the tests need is that the failure is not a refused connection, so `cortada()` accepts any error other than `Success` and `Connection`. The cost is that other client-side failures, such as a read timeout, also count as a cut, and the comment on the function says so.

A boolean check prints little when it fails, whereas the old comparison printed the status it got. I therefore add `detalle()`, which joins the status and the library's text for the error, and the rewritten checks attach it. If a cut unexpectedly turns into an answer, the message shows which status arrived. If it turns into a refusal, the message shows the connection error.

The existing checks can then become sharper without losing anything, because both questions require `estado` to be 0. The two PATCH cuts now have to be real cuts, while the file's path still decides whether the change was made. The stalled request that `soltar_atascos` releases must also end as a cut. So must the two requests pending when the service is destroyed: `esperar_pedidos(2)` has already succeeded by then, so their connections certainly existed.

One new test sends GET, POST, PATCH and PUT against a rule that cuts four requests under `/v1/`. It pins that each is seen as a cut, that the log holds exactly four entries, and that each entry has status 0. The count is useful because it shows that the client does not quietly send a cut request again. The header describes the logged status as 0 when no answer was given, naming cuts as an example, so that expectation rests on a documented promise. Afterwards the rule is used up. A signed-in request then gets 200 and an anonymous one gets 401, and neither may count as cut or refused, because a 401 is still an answer.

The same four routes serve the stopped service, so I keep them in one small table at namespace scope. In the `detener` test the bare client gives way to `Http`, and the loop asks for `rechazada()` with each method. For GET this is the same condition as today, no answer plus `Error::Connection`, and POST, PATCH and PUT are new. I leave these refusals in that test instead of stopping the service in the new one. No client has connected there before the stop, so resuming on the same port stays as simple as it is now.

Nothing outside the tests has to change, since the service already behaves this way according to its header, and the client library already supplies the error. The comment above `Respuesta` does need rewording, because it describes status 0 as a connection that ended without an answer, which is wrong for a connection that was never made. The remark in the cut test about the two kinds of cut stays true in substance: the new questions separate a cut from a refusal, but they still cannot tell whether the service applied the change before it closed.

@@ -18,13 +18,23 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// A copy of an HTTP answer that outlives the client's result. The tests read estado 0 as a
-// connection that ended without an answer.
+// A copy of an HTTP answer that outlives the client's result. With estado 0 there was no answer,
+// and error keeps the reason the client gave.
 struct Respuesta {
   int estado = 0;  // 0: no answer
+  httplib::Error error = httplib::Error::Success;  // set only when there was no answer
   json cuerpo;
   std::string texto;
   httplib::Headers cabeceras;
+  // Nobody accepted the connection, so the service cannot have seen the request.
+  bool rechazada() const { return estado == 0 && error == httplib::Error::Connection; }
+  // No answer for any other reason. The library's exact error for a closed connection is not
+  // demanded, so a client that gave up waiting counts too.
+  bool cortada() const {
+    return estado == 0 && error != httplib::Error::Success && error != httplib::Error::Connection;
+  }
+  // Status and error together, for the messages of failed checks.
+  std::string detalle() const { return std::to_string(estado) + " (" + httplib::to_string(error) + ")"; }
   // Gives the service's error code, or an empty string when the body is not a JSON object or has
   // no "error". Success cases in the tables therefore expect "".
   std::string codigo() const {
@@ -77,7 +87,10 @@
   // texto.
   static Respuesta convertir(const httplib::Result& r) {
     Respuesta x;
-    if (!r) return x;
+    if (!r) {
+      x.error = r.error();
+      return x;
+    }
     x.estado = r->status;
     x.texto = r->body;
     x.cabeceras = r->headers;
@@ -672,13 +685,15 @@
   // Cut before handling: no answer, no effect.
   std::string f = s.poner_archivo("f.txt", Contenido::de_bytes("x"));
   s.averiar("PATCH", "/v1/archivos/", {Accion::cortar()});
-  // Status 0 is the same in both kinds of cut: the caller cannot tell from it whether the change
-  // was made. Only the file's path afterwards tells them apart.
-  EXPECT_EQ(h.pedir("PATCH", "/v1/archivos/" + f, json{{"nombre", "g.txt"}}, tok).estado, 0);
+  // Both kinds of cut look alike to the caller, who cannot tell whether the change was made. Only
+  // the file's path afterwards tells them apart.
+  Respuesta antes = h.pedir("PATCH", "/v1/archivos/" + f, json{{"nombre", "g.txt"}}, tok);
+  EXPECT_TRUE(antes.cortada()) << antes.detalle();
   EXPECT_EQ(s.ruta_de(f), "f.txt");
   // Cut after handling: no answer, but the change is made.
   s.averiar("PATCH", "/v1/archivos/", {Accion::cortar_despues()});
-  EXPECT_EQ(h.pedir("PATCH", "/v1/archivos/" + f, json{{"nombre", "g.txt"}}, tok).estado, 0);
+  Respuesta despues = h.pedir("PATCH", "/v1/archivos/" + f, json{{"nombre", "g.txt"}}, tok);
+  EXPECT_TRUE(despues.cortada()) << despues.detalle();
   EXPECT_EQ(s.ruta_de(f), "g.txt");
   EXPECT_EQ(s.pedidos("PATCH", "").size(), 2u);  // both reached the log
 
@@ -719,6 +734,39 @@
   }
 }
 
+// One request for each method that Http can send. The ids need not exist: the tests that use these
+// routes expect no answer at all.
+constexpr std::pair<const char*, const char*> UNA_POR_METODO[] = {
+    {"GET", "/v1/yo"},
+    {"POST", "/v1/descargas"},
+    {"PATCH", "/v1/archivos/x"},
+    {"PUT", "/v1/subidas/v1/partes/1"},
+};
+
+TEST_F(ServicioTest, UnCorteSeDistingueConCadaMetodo) {
+  const std::size_t total = std::size(UNA_POR_METODO);
+  s.averiar("", "/v1/", {Accion::cortar().repetir(static_cast<std::uint32_t>(total))});
+  s.borrar_pedidos();
+  for (const auto& [metodo, ruta] : UNA_POR_METODO) {
+    Respuesta r = h.pedir(metodo, ruta, json::object(), tok);
+    EXPECT_TRUE(r.cortada()) << metodo << " " << ruta << ": " << r.detalle();
+  }
+  // One entry per request: the client does not send a cut request again by itself.
+  auto todos = s.pedidos();
+  ASSERT_EQ(todos.size(), total);
+  for (const Pedido& p : todos) EXPECT_EQ(p.estado, 0) << p.metodo << " " << p.ruta;
+
+  // The rule is used up. Any answer, even a refusal of the session, is neither kind of failure.
+  Respuesta bien = h.pedir("GET", "/v1/yo", {}, tok);
+  Respuesta anonima = h.pedir("GET", "/v1/yo");
+  EXPECT_EQ(bien.estado, 200);
+  EXPECT_EQ(anonima.estado, 401);
+  for (const Respuesta& r : {bien, anonima}) {
+    EXPECT_FALSE(r.cortada()) << r.detalle();
+    EXPECT_FALSE(r.rechazada()) << r.detalle();
+  }
+}
+
 // Runs a request on another thread; the result arrives through the future.
 std::future<Respuesta> en_otro_hilo(const std::string& base, std::function<Respuesta(Http&)> f) {
   // The async policy forces a real thread; otherwise the request could wait until get() and never
@@ -776,7 +824,8 @@
   // A wait of zero only asks for the state: the request must still be open at this moment.
   EXPECT_EQ(yo.wait_for(0s), std::future_status::timeout);
   s.soltar_atascos();
-  EXPECT_EQ(yo.get().estado, 0);
+  Respuesta suelta = yo.get();
+  EXPECT_TRUE(suelta.cortada()) << suelta.detalle();
   auto [estado, completa] = bajada.get();
   EXPECT_EQ(estado, 200);
   // The head had already said 200, but the body ended before its announced length, so the result
@@ -809,8 +858,11 @@
     EXPECT_EQ(ocioso.pedir("GET", "/v1/yo", {}, tok).estado, 200);
   }
   // Reaching this line already shows that the destructor returned with both requests pending.
-  EXPECT_EQ(atascado.get().estado, 0);
-  EXPECT_EQ(demorado.get().estado, 0);
+  // Both had been accepted, so they must end as cuts and not as refused connections.
+  for (std::future<Respuesta>* f : {&atascado, &demorado}) {
+    Respuesta r = f->get();
+    EXPECT_TRUE(r.cortada()) << r.detalle();
+  }
 }
 
 TEST(ServicioVida, DetenerRechazaConexionesYReanudarVuelve) {
@@ -818,12 +870,13 @@
   std::string tok = s.token();
   std::string base = s.base();
   s.detener();
-  httplib::Client c(base);
-  auto r = c.Get("/v1/yo");
-  ASSERT_FALSE(r);
-  // The kind of error matters: Connection means that nobody accepted, unlike a cut, where the
+  // The kind of failure matters: refused means that nobody accepted, unlike a cut, where the
   // connection is made and then lost.
-  EXPECT_EQ(r.error(), httplib::Error::Connection);
+  Http parado(base);
+  for (const auto& [metodo, ruta] : UNA_POR_METODO) {
+    Respuesta r = parado.pedir(metodo, ruta, json::object(), tok);
+    EXPECT_TRUE(r.rechazada()) << metodo << " " << ruta << ": " << r.detalle();
+  }
   ASSERT_TRUE(s.reanudar());
   // The address must be the same after resuming, since clients keep the base they were given at
   // the start.
